The export tests exercise SVG and WebP only by making their saves fail on a full disk, so a successful save in either format is not pinned down. An SVG could be well-formed yet hold the wrong strokes, or a WebP name could yield some other format, and these tests would stay green. Please cover successful saves in both formats, a repeated SVG save after the drawing has changed, an SVG save when there is no drawing, and an SVG save into a folder that does not exist. The existing checks must keep their strength.

The full-disk test lists seven names, and two of them, "t.webp" and "t.svg", belong to formats that deserve a closer look. That test wants every save to fail, so it shows that the dialog accepts both extensions and reports the failure, but it says nothing about what a successful save writes. The failure cases for a chosen path name only "tree.xyz" and two PNG files. As far as I can tell, the success cases elsewhere in these tests cover only the pixel formats of the type list, though that is an inference I should confirm before relying on it.

SVG is the more interesting of the two, because it does not come from the picture at all. The full-disk test already has to fill `win_.drawing_` with 2000 strokes so that this format has something to write. The main window interface describes `lastPass()` as the source for the vector export, and the fake window returns `drawing_` from it. A mistake there, such as dropping ellipses or changing the order, leaves the pixel formats untouched and is therefore invisible to any check on pixels.

The natural way to check a pixel format is to read the file back with `QImage` and compare its size. I do not want that for SVG. Reading an SVG through `QImage` needs a separate image plugin, and a size of 64 by 48 would say nothing about the strokes. The file is XML, so `QXmlStreamReader` from Qt's core library can read it without any plugin, and it gives me the elements themselves.

Another option is to call `svgDocument` on the same operations and compare bytes. That would tie the test to the exact style the dialog passes, including background and scale, and it would use the writer under test to produce the expected value. If the writer swapped two control points, both sides would agree. Written-out expectations are better here, provided that they rest only on what the writer's interface promises.

That interface promises one element per drawing operation, in painting order: a `path` for a line or a cubic, a `circle` for an ellipse in a square rectangle, and an `ellipse` otherwise. It also gives the path data as "M x y L x y" and "M x y C x1 y1 x2 y2 x y", with each coordinate in its shortest exact form. So a small helper, `svgShapes`, returns the root name, the `d` text of each path and the names of the round shapes. It ignores anything else, for example the background rectangle, so the test does not depend on details that are not its subject.

The helper also has to behave well on bad input. If the file is missing, `head` returns an empty array and the XML reader reports a premature end. I append the reader's error text to the list, so the comparison fails and its output names the cause. A truncated document ends up the same way, because the error entry never equals an expected shape.

A concrete example shows what the check catches. A line from (4, 6) to (60.5, 6) must come back as "M 4 6 L 60.5 6", and a cubic from the same point with control points (10, 0) and (20, 0) ending at (30, 6) must come back as "M 4 6 C 10 0 20 0 30 6". The rectangle (40, 20, 50, 30) is 10 by 10 and gives "circle", while (10, 20, 30, 30) is 20 by 10 and gives "ellipse". With the present tests, a writer that loses the cubic would still pass the full-disk test, since that test draws only lines and expects the save to fail. With the new test the list is one entry short and the comparison fails.

I run that drawing under two names, "tree.svg" and "TREE.SVG", because `isSvgPath` accepts any letter case. The type list stands at index 3 for both, so the typed extension alone must select the vector writer. I also check that `SaveDialog1.FileName` keeps the spelling as typed and that `win_.calls` stays empty, which means that the export neither redraws the tree nor records an undo step.

The second SVG test saves twice to the same path within one dialog and replaces the drawing in between. The first file must contain "M 1 2 L 3 4" and the second must contain "M 5 6 L 7 8" and no trace of the first. If the dialog took a copy of the strokes when it opened, or if the second save appended to the old file instead of replacing it, this test would notice. Since saving replaces a file without asking, a stale export would otherwise go unseen by the user too.

An empty drawing is the edge case that only the vector format has. The fixture fills `picture_` but leaves `drawing_` empty, so a PNG save would succeed where an SVG save has nothing to write. The writer documents this as an encoding failure, and a file that is already there must survive it. I expect exactly one error, a dialog that is still visible and the old bytes in place. I deliberately do not pin the message text, because none of the existing expectations spells out the wording for this situation.

WebP needs less. A WebP file begins with "RIFF", then four bytes of length, then "WEBP", so I read twelve bytes and check both markers. Checking "RIFF" alone would accept other container files. I do not decode the picture with `QImage`, because that depends on the WebP reader plugin being installed, and a missing reader would look like a broken export. The list stands at index 0 for this save, which is the JPEG entry, so the name and not the list must decide the format.

For the missing folder, I add "missing/tree.svg" next to the existing PNG case, with the same `cannotCreate` text and the same `ENOENT` cause. Both formats go through the same file replacement, which is why the wording should match. This test needs a drawing as well; without one, the save could fail because there is nothing to write, and the test would then be looking at the wrong error. I do not repeat the read-only case, because it would exercise the same refusal at creation time a second time.

Several tests now need a recorded drawing, so the fixture gets a `draw` method that resets a `RecordingCanvas`, runs the given strokes on it and stores the list in `win_.drawing_`. The full-disk test does these same steps inline today, and leaving that copy beside the method would be awkward. Its result stays identical: one reset to 200 by 150 followed by 2000 lines, so stroke 160 still runs from (160, 0.5) to (7.25, 10) under both versions.

The method takes its strokes as a function on `Canvas&`, not as a finished list, so that each test states only its shapes and cannot forget the reset. That reset matters, because the writer returns no document when there is no reset with a positive size. The only new include is `QXmlStreamReader`; the canvas types already come in through `tree/DisplayList.h`. No existing expectation is loosened, and everything new is limited to what the interfaces promise.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <cerrno>
 
 #include "tests/dialogs/DialogTestSupport.h"
@@ -31,6 +32,25 @@
 QByteArray head(const QString& path, int n) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+// What an SVG file draws, in painting order: "svg" for the root, the path data of each line or
+// curve, and "circle" or "ellipse". Other elements, such as the background, are left out. A file
+// that is missing or not well-formed adds the reader's error, so a comparison fails and says why.
+QStringList svgShapes(const QString& path) {
+    QStringList shapes;
+    QXmlStreamReader xml(head(path, 1 << 20));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString name = xml.name().toString();
+        if (name == "path") {
+            shapes << xml.attributes().value(QStringLiteral("d")).toString();
+        } else if (name == "svg" || name == "circle" || name == "ellipse") {
+            shapes << name;
+        }
+    }
+    if (xml.hasError()) shapes << "error: " + xml.errorString();
+    return shapes;
 }
 
 // Fixture with a temporary folder, a fake main window holding a white picture, and the scripted
@@ -60,6 +80,15 @@
         // being handled. An empty optional stands for a cancel.
         ui_.saveAnswers.push_back(std::move(answer));
         click(form, QStringLiteral("CornerButtonSaveBmp"));
+    }
+
+    // Makes `strokes`, on a canvas of the given size, the last pass of the main window: the source
+    // of a format written from strokes. Without a call the window has a picture but no drawing.
+    void draw(int width, int height, const std::function<void(Canvas&)>& strokes) {
+        RecordingCanvas canvas;
+        canvas.reset(width, height);
+        strokes(canvas);
+        win_.drawing_ = canvas.list();
     }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -134,6 +163,69 @@
     EXPECT_TRUE(ui_.errors.isEmpty());
 }
 
+TEST_F(ExportTest, AnSvgNameWritesTheStrokesOfTheLastPass) {
+    draw(64, 48, [](Canvas& canvas) {
+        canvas.strokeLine({4, 6}, {60.5f, 6});
+        canvas.strokeCubic({4, 6}, {10, 0}, {20, 0}, {30, 6});
+        canvas.fillEllipse({40, 20, 50, 30});  // as wide as it is high: a circle
+        canvas.drawEllipse({10, 20, 30, 30});
+    });
+    const QStringList shapes = {"svg", "M 4 6 L 60.5 6", "M 4 6 C 10 0 20 0 30 6", "circle",
+                                "ellipse"};
+    const QStringList names = {"tree.svg", "TREE.SVG"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        openFavourites([&](TOptionFrm& form) {
+            form.ComboBox1->setCurrentIndex(3);  // PNG, which the typed extension overrules
+            saveAs(form, path(name));
+            EXPECT_EQ(form.SaveDialog1.FileName, path(name));
+        });
+        EXPECT_EQ(svgShapes(path(name)), shapes);
+    }
+    EXPECT_TRUE(win_.calls.empty());
+    EXPECT_TRUE(ui_.errors.isEmpty());
+}
+
+TEST_F(ExportTest, ASecondSvgSaveWritesTheDrawingAsItIsNow) {
+    const QString file = path("tree.svg");
+    const QStringList before = {"svg", "M 1 2 L 3 4"};
+    const QStringList after = {"svg", "M 5 6 L 7 8"};
+    draw(64, 48, [](Canvas& canvas) { canvas.strokeLine({1, 2}, {3, 4}); });
+    openFavourites([&](TOptionFrm& form) {
+        saveAs(form, file);
+        EXPECT_EQ(svgShapes(file), before);
+        draw(64, 48, [](Canvas& canvas) { canvas.strokeLine({5, 6}, {7, 8}); });
+        saveAs(form, file);
+        EXPECT_EQ(svgShapes(file), after);
+    });
+    EXPECT_TRUE(ui_.errors.isEmpty());
+}
+
+// The white picture alone is not enough for an SVG, which needs the strokes of a pass.
+TEST_F(ExportTest, AnSvgSaveWithoutADrawingKeepsTheOldFile) {
+    const QString file = path("tree.svg");
+    writeFile(file, "the old drawing");
+    openFavourites([&](TOptionFrm& form) {
+        saveAs(form, file);
+        EXPECT_EQ(ui_.errors.size(), 1);
+        EXPECT_TRUE(form.isVisible());
+    });
+    EXPECT_EQ(head(file, 100), "the old drawing");
+}
+
+TEST_F(ExportTest, AWebpNameWritesAWebpFile) {
+    openFavourites([&](TOptionFrm& form) {
+        form.ComboBox1->setCurrentIndex(0);  // JPEG, which the typed extension overrules
+        saveAs(form, path("tree.webp"));
+    });
+    // "RIFF", four bytes of length, "WEBP". The picture is not read back, because that would need
+    // Qt's WebP plugin.
+    const QByteArray start = head(path("tree.webp"), 12);
+    EXPECT_TRUE(start.startsWith("RIFF"));
+    EXPECT_EQ(start.mid(8), "WEBP");
+    EXPECT_TRUE(ui_.errors.isEmpty());
+}
+
 TEST_F(ExportTest, ASecondSaveProposesThePathOfTheFirstUntilTheDialogCloses) {
     const QString file = path("first.png");
     openFavourites([&](TOptionFrm& form) {
@@ -176,7 +268,12 @@
         {path("missing/tree.png"), cannotCreate.arg(path("missing/tree.png")),
          qt_error_string(ENOENT)},
         {path("readonly.png"), cannotCreate.arg(path("readonly.png")), qt_error_string(EACCES)},
-    };
+        // The missing folder again, for the format written from strokes.
+        {path("missing/tree.svg"), cannotCreate.arg(path("missing/tree.svg")),
+         qt_error_string(ENOENT)},
+    };
+    // With a drawing to write, the folder is the only reason for the SVG to fail.
+    draw(64, 48, [](Canvas& canvas) { canvas.strokeLine({1, 2}, {3, 4}); });
     openFavourites([&](TOptionFrm& form) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.chosen.toStdString());
@@ -213,12 +310,13 @@
             win_.picture_.setPixel(x, y, 0xFF000000u | (noise.generate() & 0xFFFFFFu));
         }
     }
-    RecordingCanvas drawing;
-    drawing.reset(200, 150);
     // Gives a format written from strokes instead of pixels enough to write as well. The end
     // points vary with i: stroke 160 runs from (160, 0.5) to (7.25, 10).
-    for (int i = 0; i < 2000; ++i) drawing.strokeLine({float(i % 200), 0.5f}, {7.25f, float(i % 150)});
-    win_.drawing_ = drawing.list();
+    draw(200, 150, [](Canvas& canvas) {
+        for (int i = 0; i < 2000; ++i) {
+            canvas.strokeLine({float(i % 200), 0.5f}, {7.25f, float(i % 150)});
+        }
+    });
 
     const QStringList names = {"t.jpg", "t.tif", "t.gif", "t.png", "t.bmp", "t.webp", "t.svg"};
     // The old files are written while there is still room, each with its own name as content, so a
